AT&W answers OK but stores nothing, and ATZ resets the simulated handset exactly as AT&F does. A host that saves its setup and later sends ATZ therefore cannot be tested properly. AT&W should keep the current E, V, Q, S-register, +CMEE, +CSCS, +CNMI and +CRC settings and the +CREG, +CGREG and +CLIP modes under its optional number. ATZ with that number should bring them back; a number never stored resets as today. AT&F should still restore the profile's settings and leave stored ones alone. AT&V should list active and stored settings. ATS03? should also show the same default as ATS3?.

`kCommands` maps both "Z" and "&F" to `basicReset`, which calls `e.reset()` and answers OK whatever the arguments are. "&W" goes to `basicAccept`, which takes no named parameters and returns OK. The handset thus claims to have saved something, and the next ATZ disproves it. The table has no "&V" entry either, so a host has no command here for inspecting the settings as a group.

This matters because a simulator exists to exercise host code. A host that sends ATE0, AT+CMEE=1 and AT&W, and later ATZ, expects echo to stay off and error mode 1 to hold. Under the present lines, ATZ puts echo and the error mode back to the profile's values. A host bug in that area would stay hidden, and a correct host would look wrong.

`SimEngine::reset()` is documented as returning echo, verbose, error mode and settings to the profile's, and that is precisely what AT&F should do. I keep that call as the whole of `basicFactory`. ATZ becomes `basicRecall`, which makes the same call first and then applies a stored set if one exists under the requested number. A host that never sends AT&W therefore sees the same ATZ as now.

For storage, the engine already has `state`, a map of shared pointers that is meant for what command modules keep between commands and is documented to outlive ATZ. That fits exactly. Writing saved values into `e.profile.values` under special keys is the other obvious choice, but `reset()` restores settings there, so the saved values would probably be wiped by the very command that needs them. A static variable in this file would be shared between engines, which is worse still.

The next question is what counts as a setting. Echo, verbose, quiet and `cmee` are engine members, so they are copied directly. S registers live in the profile under "s" plus a number, so I collect the keys whose remainder `isDigits` accepts. The character set, the indication setting and the +CRC value are plain profile strings and go into a small table with their command names. I leave out the clock and the functionality level, because they describe the state of the phone rather than how it talks to the host.

The +CREG, +CGREG and +CLIP rows need more care, because their profile values combine a mode and a status, as in "0,1". Saving the whole string would make ATZ bring back an old network status, although registration is not something the host configures. I save only the part before the comma and join it on recall to the status that the profile holds after the reset. `modeSetting` already does that joining inline, so I move it into `withMode` and let both places use it.

With "0,1" in the profile, AT+CREG=2 gives "2,1" under the present lines and still does through `withMode`. After AT&W the stored mode is "2", and ATZ turns the reset value "0,1" into "2,1" again. A value without a comma gets status 1, as the set form does today. So a bare "0" that is stored and recalled comes back as "0,1", which is consistent with sending the set form.

Numbers need a rule as well. ATZ currently accepts any argument, and so does AT&W, and I do not want either to start refusing hosts. `slotName` strips leading zeros and treats an empty argument as "0", so AT&W, AT&W0 and ATZ00 all mean the same stored set. Working on the string also avoids converting a very long digit run to an `int`. If the number was never stored, ATZ just resets, which is today's behaviour.

`AT&W?` and `AT&W=?` currently get a plain OK from `basicAccept`. A query should not overwrite a stored set, so `basicStore` returns OK for the read and test forms without saving anything. The other forms save, with the digits in `args` as the number.

AT&V shows the active settings first and then each stored set, with one title line and three setting lines for each. For S registers I want the same three-digit text that a register read gives, including defaults for registers the profile does not hold. That formatting sits inside `sreg` today, so I extract it as `registerText` and move the defaults to a table keyed by number.

The extraction also exposes an inconsistency. `sreg` drops leading zeros when it builds the profile key, but it looks up the default with the raw text `reg`. With no "s3" in the profile, ATS3? finds "13" and prints "013", while ATS03? searches for "03", finds nothing and prints "000". Once the default is keyed by the number, both print "013". Leaving it alone would let AT&V contradict ATS03?, so correcting it belongs with this work.

Take a profile with echo on and error mode 0, and the sequence ATE0, AT+CMEE=1, AT&W, ATZ. At present, ATZ leaves `echo` true and `cmee` 0. With stored settings, the reset still happens, then `applySettings` sets `echo` to false and `cmee` to 1. A following AT&F gives true and 0 again, and another ATZ brings back false and 1, because AT&F does not touch the stored sets.

Two points rest on code elsewhere. The command parser probably recognises "&V" the way it recognises "&F" and "&K", since the command name is documented as covering such forms, but that should be confirmed. I also rely on `reset()` restoring the profile values as its comment says. If it left a register behind, a register that was first set after AT&W would survive ATZ.

Tests should pin down the AT&W and ATZ round trip for echo, error mode and one S register, and that ATZ without any stored set matches AT&F. They should also check that two numbers stay separate, that AT&F keeps the stored sets, and that a status changed in the profile is not overwritten by a stored one. One check of AT&V for the title lines and the register text, and one comparing ATS03? with ATS3?, complete the picture. `SimCommands_parseRanges` is called directly by the engine tests, and nothing here needs to touch it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -105,8 +106,8 @@
     return SimResult::ok();
 }
 
-// ATZ and AT&F reset the engine the same way, whatever their arguments.
-SimResult basicReset(SimEngine &e, const SimCmd &c) {
+// AT&F goes back to the profile's settings, whatever its arguments; what AT&W stored is kept.
+SimResult basicFactory(SimEngine &e, const SimCmd &) {
     e.reset();
     return SimResult::ok();
 }
@@ -119,11 +120,28 @@
     return SimResult::ok();
 }
 
-// Arguments carry register and value, "3=13" to set or "3" to read; the key drops leading zeros,
-// so S03 and S3 share "s3". A set without '=' stores "0". A read with no profile value takes the
-// default table, else "0", and prints three digits: 13 prints "013".
+// S registers with a default of their own; every other register defaults to 0.
+struct RegisterRow {
+    int number;
+    const char *value;
+};
+const RegisterRow kRegisters[] = {{0, "0"}, {3, "13"}, {4, "10"}, {5, "8"}};
+
+// A register's value as three digits, 13 as "013"; an empty value stands for the default.
+std::string registerText(int number, std::string v) {
+    if (v.empty()) {
+        v = "0";
+        for (const auto &r : kRegisters)
+            if (r.number == number) v = r.value;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03d", std::atoi(v.c_str()));
+    return buf;
+}
+
+// Arguments carry register and value, "3=13" to set or "3" to read; leading zeros are dropped, so
+// S03 and S3 share "s3" and its default. A set without '=' stores "0".
 SimResult sreg(SimEngine &e, const SimCmd &c) {
-    static const std::map<std::string, std::string> defaults = {{"0", "0"}, {"3", "13"}, {"4", "10"}, {"5", "8"}};
     size_t eq = c.args.find('=');
     std::string reg = c.args.substr(0, eq);
     if (!isDigits(reg)) return SimResult::error();
@@ -132,14 +150,7 @@
         e.profile.values[key] = eq == std::string::npos ? "0" : c.args.substr(eq + 1);
         return SimResult::ok();
     }
-    std::string v = e.profile.get(key);
-    if (v.empty()) {
-        auto it = defaults.find(reg);
-        v = it == defaults.end() ? "0" : it->second;
-    }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", std::atoi(v.c_str()));
-    e.info(buf);
+    e.info(registerText(std::atoi(reg.c_str()), e.profile.get(key)));
     return SimResult::ok();
 }
 
@@ -254,18 +265,22 @@
     {"+CLIP", "clip", 1},
 };
 
+// Puts mode before the status of cur, which starts at the first comma: "0,1" with mode "2" gives
+// "2,1". A value without a comma gets status 1.
+std::string withMode(const std::string &cur, const std::string &mode) {
+    size_t comma = cur.find(',');
+    return mode + (comma == std::string::npos ? ",1" : cur.substr(comma));
+}
+
 SimResult modeSetting(SimEngine &e, const SimCmd &c, const ModeRow &row) {
     switch (c.form) {
     case SimForm::Test: e.info(c.name + ": (0-" + std::to_string(row.maxMode) + ")"); return SimResult::ok();
     case SimForm::Read: e.info(c.name + ": " + e.profile.get(row.key)); return SimResult::ok();
     case SimForm::Set: {
-        std::string cur = e.profile.get(row.key);
-        size_t comma = cur.find(',');
-        // The set form takes one digit from 0 to maxMode and keeps the status from the first comma
-        // on: "0,1" with AT+CREG=2 becomes "2,1", and a value without a comma gets status 1.
+        // The set form takes one digit from 0 to maxMode and keeps the status.
         if (c.args.size() != 1 || c.args[0] < '0' || c.args[0] > '0' + row.maxMode)
             return SimResult::cme(CME_NOT_SUPPORTED);
-        e.profile.values[row.key] = c.args + (comma == std::string::npos ? ",1" : cur.substr(comma));
+        e.profile.values[row.key] = withMode(e.profile.get(row.key), c.args);
         return SimResult::ok();
     }
     default: return SimResult::error();
@@ -304,6 +319,118 @@
     }
 }
 
+// Profile values that AT&W stores whole, besides the S registers; of the kModes rows it stores
+// the mode only, since the status is the network's.
+struct StoredRow {
+    const char *name;
+    const char *key;
+};
+const StoredRow kStored[] = {
+    {"+CSCS", "charset"},
+    {"+CNMI", "cnmi"},
+    {"+CRC", "crc"},
+};
+
+// What AT&W stores, ATZ brings back and AT&V shows.
+struct Settings {
+    bool echo = true;
+    bool verbose = true;
+    bool quiet = false;
+    int cmee = 0;
+    std::map<int, std::string> registers;
+    std::map<std::string, std::string> values; // by the key of a kStored row
+    std::map<std::string, std::string> modes;  // by the key of a kModes row
+};
+
+// The stored settings by their number, see slotName.
+using StoredSlots = std::map<std::string, Settings>;
+
+// They live in the engine's state, which outlives ATZ.
+StoredSlots &storedSlots(SimEngine &e) {
+    std::shared_ptr<void> &p = e.state["simcommands"];
+    if (!p) p = std::make_shared<StoredSlots>();
+    return *static_cast<StoredSlots *>(p.get());
+}
+
+// The number without leading zeros; no number means 0.
+std::string slotName(std::string args) {
+    args.erase(0, args.find_first_not_of('0'));
+    return args.empty() ? "0" : args;
+}
+
+Settings captureSettings(const SimEngine &e) {
+    Settings s;
+    s.echo = e.echo;
+    s.verbose = e.verbose;
+    s.quiet = e.quiet;
+    s.cmee = e.cmee;
+    for (const auto &kv : e.profile.values)
+        if (kv.first[0] == 's' && isDigits(kv.first.substr(1)))
+            s.registers[std::atoi(kv.first.c_str() + 1)] = kv.second;
+    for (const auto &r : kStored) {
+        const std::string &v = e.profile.get(r.key);
+        if (!v.empty()) s.values[r.key] = v;
+    }
+    for (const auto &r : kModes) {
+        const std::string &v = e.profile.get(r.key);
+        if (!v.empty()) s.modes[r.key] = v.substr(0, v.find(','));
+    }
+    return s;
+}
+
+void applySettings(SimEngine &e, const Settings &s) {
+    e.echo = s.echo;
+    e.verbose = s.verbose;
+    e.quiet = s.quiet;
+    e.cmee = s.cmee;
+    for (const auto &kv : s.registers) e.profile.values["s" + std::to_string(kv.first)] = kv.second;
+    for (const auto &kv : s.values) e.profile.values[kv.first] = kv.second;
+    for (const auto &kv : s.modes) e.profile.values[kv.first] = withMode(e.profile.get(kv.first), kv.second);
+}
+
+// A title, then the flags, the S registers and the "+" settings on a line each.
+void showSettings(SimEngine &e, const std::string &title, const Settings &s) {
+    e.info(title);
+    e.info(std::string("E") + (s.echo ? "1" : "0") + " V" + (s.verbose ? "1" : "0") + " Q" + (s.quiet ? "1" : "0"));
+    // Registers with a default are shown even when nothing has set them.
+    std::map<int, std::string> regs = s.registers;
+    for (const auto &r : kRegisters) regs.emplace(r.number, "");
+    std::string line;
+    for (const auto &kv : regs)
+        line += (line.empty() ? "S" : " S") + std::to_string(kv.first) + "=" + registerText(kv.first, kv.second);
+    e.info(line);
+    line = "+CMEE=" + std::to_string(s.cmee);
+    auto add = [&line](const std::map<std::string, std::string> &from, const char *name, const char *key) {
+        auto it = from.find(key);
+        if (it != from.end()) line += std::string(";") + name + "=" + it->second;
+    };
+    for (const auto &r : kStored) add(s.values, r.name, r.key);
+    for (const auto &r : kModes) add(s.modes, r.name, r.key);
+    e.info(line);
+}
+
+// ATZ: a number that AT&W never stored gives the profile's settings, as AT&F does.
+SimResult basicRecall(SimEngine &e, const SimCmd &c) {
+    e.reset();
+    const StoredSlots &slots = storedSlots(e);
+    auto it = slots.find(slotName(c.args));
+    if (it != slots.end()) applySettings(e, it->second);
+    return SimResult::ok();
+}
+
+SimResult basicStore(SimEngine &e, const SimCmd &c) {
+    // The read and test forms are accepted but store nothing.
+    if (c.form == SimForm::Read || c.form == SimForm::Test) return SimResult::ok();
+    storedSlots(e)[slotName(c.args)] = captureSettings(e);
+    return SimResult::ok();
+}
+
+SimResult basicView(SimEngine &e, const SimCmd &) {
+    showSettings(e, "ACTIVE PROFILE:", captureSettings(e));
+    for (const auto &kv : storedSlots(e)) showSettings(e, "STORED PROFILE " + kv.first + ":", kv.second);
+    return SimResult::ok();
+}
+
 struct Row {
     const char *name;
     SimResult (*fn)(SimEngine &, const SimCmd &);
@@ -311,9 +438,10 @@
 // Commands with handlers of their own; identity, mode and value rows are added separately by
 // SimCommands_register.
 const Row kCommands[] = {
-    {"E", basicFlag},    {"V", basicFlag},   {"Q", basicFlag},    {"Z", basicReset},   {"&F", basicReset},
+    {"E", basicFlag},    {"V", basicFlag},   {"Q", basicFlag},    {"Z", basicRecall},  {"&F", basicFactory},
     {"I", basicInfo},    {"S", sreg},        {"&C", basicAccept}, {"&D", basicAccept}, {"&K", basicAccept},
-    {"&W", basicAccept}, {"X", basicAccept}, {"L", basicAccept},  {"M", basicAccept},  {"H", basicAccept},
+    {"&W", basicStore},  {"X", basicAccept}, {"L", basicAccept},  {"M", basicAccept},  {"H", basicAccept},
+    {"&V", basicView},
     {"+CMEE", cmee},     {"+CSCS", cscs},    {"+CCLK", cclk},     {"+CNUM", cnum},     {"+CNMI", cnmi},
 };
 
